In the multi-port window, pressing Up, Down, Page Up or Page Down while an edit of a source row has the focus only scrolls the window. The focus stays behind, possibly out of sight, and the next typing changes a row the operator no longer sees. We want these four keys to move the focus between source rows within the same column, for the edits and the check boxes. Up and Down go one row, and the page keys about one window height. Movement stops at the first and last source, and the focused control is scrolled into view.

The source panel is a grid with a header in row 0 and one row per source below it. Each source has seven controls: three check boxes, then address, port, name and log-on text. An operator who fills in a column, for instance the addresses of several sources, has to press Tab through every other control of a row or reach for the mouse. A table like this calls for vertical movement by keyboard, and nothing in the constructor provides it.

The present behaviour is also awkward. A QLineEdit ignores Up, Down, Page Up and Page Down, so the key event travels up through the parents until it reaches the QScrollArea that wraps the content. The scroll area handles these keys by moving its vertical scroll bar. The focus does not follow, so the edit with the cursor can leave the viewport while it still receives what is typed. The check boxes behave differently again: Qt's button class treats Up and Down as previous and next in the focus order, which normally means the neighbouring control rather than the same column in another row.

I could handle the keys in the window's keyPressEvent, but for the line edits that is too late, because the scroll area is nearer to the edit than the window is and consumes the event first. An event filter on each control would see the key in time, but it needs an eventFilter override, which the class declaration would have to announce. QShortcut fits better: Qt offers a key to matching shortcuts before it is delivered as an ordinary key press, and a shortcut needs only a parent and a connection. QLineEdit claims keys such as Left, Right, Home and End for itself before shortcuts are matched, but not these four.

The shortcuts belong to panel1 with the context Qt::WidgetWithChildrenShortcut, so they are active only while the focus is inside the source panel. The event log and the log-in edits sit in the other panel and keep the keys as they are. Four shortcuts on the panel are enough, whereas the narrower Qt::WidgetShortcut context would need a set for every control. Only the plain keys match, so combinations with Shift are unaffected.

For the target I can use the grid itself instead of searching the Rows array. The panel's focusWidget gives the control, indexOf and getItemPosition give its row and column, and itemAtPosition gives the control in the same column of another row. This works because every control of source n is added at grid row n. That now matters beyond the layout, so the comment at the place where the controls are added should say so. If the focused widget is not in the grid, indexOf gives a negative number and the key does nothing.

Take Down pressed in the address edit of source 5. Today the scroll bar moves by a single step and the focus stays in PportHost05, so the next characters still go to source 5. With the new code the row is 5 and rowsDown is 1, so the target is 6 and PportHost06 gets the focus. The target is clamped to 1 and MultiPortSourceCount: Up in row 1 gives 0, which becomes 1, so the focus stays there and never lands on a header label.

The page keys need a row count that follows the window's height. I divide the viewport height by the distance between the tops of grid rows 1 and 2. With a viewport 450 pixels high and rows 30 pixels apart, that gives 15 rows, so Page Down from source 5 reaches source 20. From source 25 it would give 40, which the clamp turns into 32. A very low window could give 0, so the result is at least 1, and a distance that is not positive also counts as one row instead of causing a division by zero.

Setting the focus does not by itself scroll a QScrollArea, so ensureWidgetVisible has to follow. I call it even when the target equals the current row, because the operator may have scrolled away with the wheel, and pressing Down on the last source should then bring that control back. The focus reason is Qt::TabFocusReason, so a line edit selects its text on arrival just as it does after Tab, and a new value can be typed over the old one.

Moving the focus writes nothing to the intake. The check boxes report to it through clicked, which a focus change does not emit, and the movement changes no text. What the operator typed before leaving an edit is probably stored already, since the row edits appear to be saved as they are typed; the new code does not depend on that.

A test should show and activate the window, probably without its timers, focus PportHost05, send Down and expect PportHost06 to have the focus. It should also send Up in row 1 and Down in row 32 and expect no movement, check that a check box keeps its column, and check that Page Down from row 25 stops at or before row 32 with the focused control inside the viewport. The exact page distance depends on style and font, so the test should compare it with the grid's geometry rather than with a fixed number.

@@ -5,6 +5,8 @@
  * bar. Four QTimers drive the intake's periodic passes, and the 10 ms one restarts itself after
  * each pass. Teardown stops the timers before FormDestroy and detaches the view before the intake
  * is freed.
+ * In the source rows, Up, Down, Page Up and Page Down move the focus to another row of the same
+ * column.
  */
 #include "core/multiport/widgets/MultiPortWindow.h"
 
@@ -24,7 +26,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kestova {
 
@@ -53,6 +58,31 @@
     else if (colour != EditColour::Normal)
         style += QStringLiteral("color: black;");
     return style;
+}
+
+// How many source rows fit in the visible height, at least one. All source rows hold the same
+// kinds of controls, so the distance between the first two stands for every row.
+int RowsPerPage(const QScrollArea& scroll, const QGridLayout& grid)
+{
+    const int pitch = grid.cellRect(2, 0).top() - grid.cellRect(1, 0).top();
+    return pitch > 0 ? std::max(1, scroll.viewport()->height() / pitch) : 1;
+}
+
+// Moves the focus by rowsDown source rows (negative: up) within its column. It stops at the first
+// and the last source, so it never reaches the header labels of row 0.
+void MoveFocusByRows(QScrollArea& scroll, const QGridLayout& grid, int rowsDown)
+{
+    const int index = grid.indexOf(grid.parentWidget()->focusWidget());
+    if (index < 0)
+        return;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    const int target = std::clamp(row + rowsDown, 1, MultiPortSourceCount);
+    QWidget* cell = grid.itemAtPosition(target, column)->widget();
+    // The Tab reason selects the text of an edit, as reaching it with Tab does.
+    cell->setFocus(Qt::TabFocusReason);
+    // Also when the focus stays: the operator may have scrolled away from it.
+    scroll.ensureWidgetVisible(cell);
 }
 
 // Setting only a changed text leaves the cursor of an edit the operator is typing in where it is.
@@ -156,6 +186,7 @@
         r.PportName->setObjectName(QStringLiteral("PportName") + nn);
         r.LogOn->setObjectName(QStringLiteral("LogOn") + nn);
         // The order matches the header labels of row 0: modes, Act, address, port, name, log-on.
+        // Source n lies in grid row n, which MoveFocusByRows relies on.
         QWidget* const row[] = {r.Zmp1, r.MMC1, r.PPort, r.PportHost, r.PPortPort, r.PportName, r.LogOn};
         for (int c = 0; c < 7; ++c)
             grid->addWidget(row[c], n, c);
@@ -183,6 +214,19 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll_);
+
+    // Shortcuts get these keys before the scroll area does, which would scroll and leave the focus
+    // behind. They act only while the focus is in the source panel.
+    const auto onKey = [this, panel1](Qt::Key key, auto move) {
+        auto* shortcut = new QShortcut(QKeySequence(key), panel1);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, move);
+    };
+    onKey(Qt::Key_Up, [this, grid] { MoveFocusByRows(*scroll_, *grid, -1); });
+    onKey(Qt::Key_Down, [this, grid] { MoveFocusByRows(*scroll_, *grid, 1); });
+    // The page is measured at each key press, as the operator can resize the window.
+    onKey(Qt::Key_PageUp, [this, grid] { MoveFocusByRows(*scroll_, *grid, -RowsPerPage(*scroll_, *grid)); });
+    onKey(Qt::Key_PageDown, [this, grid] { MoveFocusByRows(*scroll_, *grid, RowsPerPage(*scroll_, *grid)); });
 
     connect(Apply, &QPushButton::clicked, this, [this] { ApplyClick(); });
     // The log-in edits also go straight to the intake, and ApplyClick reads them all again before
